The random CGM and HPGL streams in the robustness test are not always what their labels and comments say. A CGM stream described as having no end can contain an END METAFILE among its random elements, so the expected refusal rests on a lucky seed. The seed in a case label also does not fix the stream, because another compiler may build different bytes from it. A stream without end must contain no END METAFILE, a complete one must contain exactly one, as its last element, and a seed must give the same bytes with any compiler. Tests should pin down what the streams contain.

The test for random element streams draws CGM and HPGL input from a seed, runs the driver on it and expects a fixed exit status: 0 for a complete CGM stream, 1 for the same kind of stream without its end, 0 for plain HPGL and 1 for HPGL with huge numbers. Those expectations hold only if the generators produce what the labels promise. Reading `random_cgm` and `random_hpgl`, I find two ways in which they do not.

The first is in the default branch of `random_cgm`. It builds the first word of an element from a class `g() % 10`, a number `g() % 128` and a length `len` below 12. Class 0 with number 2 is END METAFILE, the same element that the function appends as 0x0040 when `end` is true. Nothing keeps the random branch from drawing it. With class 0, number 2 and length 0 the word is exactly 0x0040, and with length 3 it is 0x0043, which is still class 0 and number 2.

How likely is that? The default branch takes one draw in four, and one class and number pair in 1280 is the end, so an element is an END METAFILE with a probability of 1 in 5120. Over 200 elements that is a little under 4 percent per stream, and over the six seeds from 100 to 105 it is about one in five. Whoever adds a few seeds would sooner or later get a stream labelled "without end" that does have an end, and the reader would probably accept it. The expected status 1 would then fail although the driver did nothing wrong.

The complete streams suffer more quietly. If an end turns up in the middle, the reader probably stops there and the remaining elements are never exercised. The status is still 0, so nobody would notice that the case tests less than it claims.

The second problem is the order of the draws. In `(g() % 10) << 12 | (g() % 128) << 5 | len` both calls to `g()` are operands of `|`, and C++ does not say which operand is evaluated first. Take the draws 13 and 70. If the left operand goes first, the class is 3 and the number is 70, which gives 0x38C0 before the length. If the right operand goes first, the class is 0 and the number is 13, which gives 0x01A0. The same seed therefore describes two different streams.

The HPGL generator has the same weakness in three places. `random_bytes(g(), huge && g() % 16 == 0 ? 25 : 1 + g() % 3, "0123456789")` draws in two arguments of one call, the decimals do the same, and `cmds[g() % 6] + number() + "," + number()` draws in several operands of `+`. For a plain stream with the draws 7 and 5 at the first call, one order gives the seed 7 and three digits, the other gives the seed 5 and two digits. None of this is undefined behaviour, but the result is unspecified, and the label prints the seed precisely so that somebody can rebuild a failing input.

For the draw order the remedy is to give each draw that competes with another a statement of its own. In `random_cgm` the class and the number become two local constants, drawn in that order. In `random_hpgl` the choice of a long number and its digit count are settled before `random_bytes` is called, so only one draw is left among the arguments. With the draws 7 and 5 a plain number now always gets two digits and the seed 5. The instruction is appended in three steps: the command, the first number with its comma, and the second number.

For the stray end I draw the class and number again until they are not those of END METAFILE. Mapping the forbidden pair to some fixed neighbour would work too, but it would favour that neighbour for no reason, and leaving out class 0 altogether would lose the other elements of that class, which are useful noise for the reader. The loop compares the element before the length is added, so the variants with parameters are excluded together with the plain 0x0040. It practically always runs once.

I considered merely checking the six seeds in use and leaving the generator alone. That would guard today's range, but it would leave the next person who changes the seeds with a puzzling failure. It would also say nothing about the compiler, because a different evaluation order gives different streams for the same six seeds.

The HPGL streams, and possibly the CGM ones, will differ from what a given compiler builds today. That should not matter to the expected statuses, since the comments state them for any points and colours and not for particular bytes. The digit counts and their probabilities stay as they are, with up to three digits and two decimals in a plain number and 25 digits in about one number in sixteen of a huge stream.

The generators deserve tests of their own, because a wrong stream otherwise shows up as a misleading failure of the driver. For CGM I need a small walk over the elements: read the first word, take the length from its lower five bits, read the long length when those bits are 31, and skip the parameters rounded up to an even number of bytes. Searching for the bytes 0x0040 would be wrong, because coordinates and random parameters may contain that word by chance.

The walk itself needs a few hand-made streams, so that a count of zero means something. The words 0x4024, 0x0040, 0x0040, 0x0040 are a polyline with four bytes of parameters followed by one end, so the count is 1 and not 3. The long form 0x403F with the length 4 and two words 0x0040 has no end at all. An odd length, as in 0x0021, takes a byte of padding with it, and 0x0042 with one parameter word counts as an end.

The CGM test then goes over 300 seeds, which is cheap because no program is started. It asks that the stream has its 200 elements after BEGIN METAFILE, that the open stream has no end, that the complete one equals the open one plus END METAFILE, and that this is its only end. With the present generator about twelve of the 300 streams would be expected to contain a stray end, so the test has something to catch.

For HPGL I use the six seeds of the driver test and the existing `hpgl_items` helper to split the written file. A plain stream must have no number of more than five digits in its PU and PD instructions, and a huge one must have at least one of 25 digits or more there, because the refusal depends on a point and not on a pen number. What no test here can show is the agreement between compilers, short of storing expected bytes; the separate statements guarantee that by the rules of the language, since the sequence of `std::mt19937` is fixed by the standard.

@@ -8,6 +8,7 @@
 //   library's trailer, and the input (given with DEL) goes only after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -117,9 +118,60 @@
   return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// The class and the number of a CGM element are in the upper 11 bits of its
+// first word, the length of its parameters in bytes in the lower 5.
+const int kElementMask = 0xFFE0;
+const int kEndMetafile = 0x0040;
+
+// The 16-bit word at a position of a stream.
+int word_at(const std::string &s, size_t at) {
+  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The first words of the elements of a CGM stream, in order, with -1 behind
+// them when the stream does not stop where its last element does.
+std::vector<int> cgm_elements(const std::string &s) {
+  std::vector<int> heads;
+  size_t at = 0;
+  while (at + 2 <= s.size()) {
+    const int head = word_at(s, at);
+    heads.push_back(head);
+    at += 2;
+    int len = head & 31;
+    if (len == 31 && at + 2 <= s.size()) {
+      len = word_at(s, at);
+      at += 2;
+    }
+    at += static_cast<size_t>((len + 1) / 2 * 2);
+  }
+  if (at != s.size()) heads.push_back(-1);
+  return heads;
+}
+
+// The number of END METAFILE elements in a CGM stream, whatever their length.
+int end_elements(const std::string &s) {
+  const std::vector<int> heads = cgm_elements(s);
+  return static_cast<int>(std::count_if(heads.begin(), heads.end(), [](int head) {
+    return (head & kElementMask) == kEndMetafile;
+  }));
+}
+
+// The number of digits, without sign and decimal point, of the longest
+// number in an HPGL instruction.
+size_t longest_number(const std::string &item) {
+  size_t longest = 0;
+  size_t digits = 0;
+  for (const char c : item) {
+    if (c == ',') digits = 0;
+    if (c >= '0' && c <= '9') longest = std::max(longest, ++digits);
+  }
+  return longest;
+}
+
 // A CGM stream of random elements after BEGIN METAFILE: polylines with
 // points anywhere in the 16-bit range (short and long form), line colours,
-// elements of other classes with parameters, and END METAFILE unless cut.
+// and elements of other classes with parameters. END METAFILE is the last
+// element with end, and does not occur without it.
 std::string random_cgm(uint32_t seed, int elements, bool end) {
   std::mt19937 g(seed);
   std::string s = be16(0x0021) + be16(0);
@@ -138,13 +190,21 @@
         break;
       default: {
         const int len = static_cast<int>(g() % 12);
-        s += be16(static_cast<int>((g() % 10) << 12 | (g() % 128) << 5 | len));
+        // Each draw is a statement of its own: the operands of | have no
+        // fixed order, and a seed is to give one stream with any compiler.
+        int element = kEndMetafile;
+        while (element == kEndMetafile) {
+          const int cls = static_cast<int>(g() % 10);
+          const int id = static_cast<int>(g() % 128);
+          element = cls << 12 | id << 5;
+        }
+        s += be16(element | len);
         s += random_bytes(g(), static_cast<size_t>((len + 1) / 2 * 2));
         break;
       }
     }
   }
-  if (end) s += be16(0x0040);
+  if (end) s += be16(kEndMetafile);
   return s;
 }
 
@@ -156,13 +216,21 @@
   const char *cmds[] = {"PU", "PD", "SP", "PA", "IN", "XY"};
   auto number = [&]() {
     std::string v = g() % 4 == 0 ? "-" : "";
-    v += random_bytes(g(), huge && g() % 16 == 0 ? 25 : 1 + g() % 3, "0123456789");
-    if (g() % 3 == 0) v += "." + random_bytes(g(), 1 + g() % 2, "0123456789");
+    // The lengths are drawn before the calls: arguments have no fixed order.
+    const bool is_long = huge && g() % 16 == 0;
+    const size_t digits = is_long ? 25 : 1 + g() % 3;
+    v += random_bytes(g(), digits, "0123456789");
+    if (g() % 3 == 0) {
+      const size_t decimals = 1 + g() % 2;
+      v += "." + random_bytes(g(), decimals, "0123456789");
+    }
     return v;
   };
   std::string s = " SP1;\n";
   for (int i = 0; i < n; ++i) {
-    s += cmds[g() % 6] + number() + "," + number();
+    s += cmds[g() % 6];
+    s += number() + ",";
+    s += number();
     s += g() % 5 == 0 ? ";\n" : ";";
   }
   return s;
@@ -221,6 +289,59 @@
   check(in, {"VORMIX huge page", "   1.0e300      21.0\n 9.0000000\n"});
 }
 
+// The walk over the elements, on streams written by hand.
+TEST(KordrvRobust, EndElementsAreCounted) {
+  // Behind a polyline whose parameters look like the end.
+  EXPECT_EQ(end_elements(tooltest::cgm({0x4024, 0x0040, 0x0040, 0x0040})), 1);
+  // The long form, with such parameters only.
+  EXPECT_EQ(end_elements(tooltest::cgm({0x403F, 4, 0x0040, 0x0040})), 0);
+  // An odd length is padded to a whole word.
+  EXPECT_EQ(end_elements(tooltest::cgm({0x0021, 0x0040, 0x0040})), 1);
+  // An end with parameters is an end.
+  EXPECT_EQ(end_elements(tooltest::cgm({0x0021, 0, 0x0042, 0})), 1);
+}
+
+// The random CGM streams have their end as the last element or not at all.
+TEST(KordrvRobust, RandomCgmEnds) {
+  const int elements = 200;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string open = random_cgm(seed, elements, false);
+    const std::string whole = random_cgm(seed, elements, true);
+    const std::vector<int> heads = cgm_elements(open);
+    // BEGIN METAFILE and the random elements.
+    EXPECT_EQ(heads.size(), static_cast<size_t>(elements) + 1);
+    EXPECT_EQ(heads.front(), 0x0021);
+    EXPECT_EQ(end_elements(open), 0);
+    EXPECT_TRUE(whole == open + be16(kEndMetafile));
+    EXPECT_EQ(end_elements(whole), 1);
+  }
+}
+
+// The random HPGL streams have a huge number in a point only when asked to.
+TEST(KordrvRobust, RandomHpglNumbers) {
+  Install in;
+  const int n = 500;
+  for (uint32_t seed = 100; seed < 106; ++seed) {
+    for (const bool huge : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (huge ? ", huge" : ""));
+      spit("case.plt", random_hpgl(seed, n, huge));
+      const std::vector<std::string> items = tooltest::hpgl_items("case.plt");
+      EXPECT_EQ(items.size(), static_cast<size_t>(n));
+      size_t longest = 0;
+      for (const std::string &item : items) {
+        const std::string cmd = item.substr(0, 2);
+        if (cmd == "PU" || cmd == "PD") longest = std::max(longest, longest_number(item));
+      }
+      if (huge) {
+        EXPECT_GE(longest, 25u);
+      } else {
+        EXPECT_LE(longest, 5u);  // three digits and two decimals
+      }
+    }
+  }
+}
+
 TEST(KordrvRobust, RandomElementStreams) {
   Install in;
   add_printer(in);
@@ -228,6 +349,7 @@
     const std::string s = ", seed " + std::to_string(seed);
     // Complete streams are plots, whatever their points and colours.
     EXPECT_EQ(check(in, {"CGM elements" + s, random_cgm(seed, 200, true)}), 0);
+    // The same elements with no END METAFILE among them: refused.
     EXPECT_EQ(check(in, {"CGM elements without end" + s, random_cgm(seed, 200, false)}), 1);
     EXPECT_EQ(check(in, {"HPGL instructions" + s, random_hpgl(seed, 500, false)}), 0);
     // A point beyond any page: refused.
